The rules that do not depend on the shape are tied to individual pattern types today. ScriptLayout decides separately for the concentric and for the eccentric pattern whether its own part can serve as the undivided development, and LargestGoreExtent keeps its choice by area inside the eccentric case. A further shape would need both rules written out again, and the copies could drift apart. Please have each rule stated once for all shapes, while a shape that is not handled still fails to compile. Extents and script layouts must stay exactly as they are.

ScriptLayout visits the variant and makes the same decision in both lambdas: if Whole accepts the split, it lays out the part the pattern already has, otherwise it builds the development again without a split. Apart from where the split is stored (p.sector.gore or p.split), which SplitOf already covers, only two things differ between the lambdas, namely where the part is stored (p.part or p.gores.front()) and which builder is called. The decision itself is about the split and has nothing to do with the shape, yet it is written twice.

LargestGoreExtent has a related problem. The concentric lambda returns the extent of its one part, while the eccentric lambda contains the whole search: start with the first gore, compare areas, keep the earlier gore when areas are equal. The concentric answer is the same search over a single gore. Because the search sits in the eccentric lambda, another shape with several gores would have to copy it, including the treatment of equal areas, which is easy to get subtly different.

I want to separate what differs by shape from what does not. Two small helpers in the anonymous namespace hold the differences. GoresOf gives the parts a pattern holds, as a std::span<const Part>: one element over p.part for the concentric pattern, all of p.gores for the eccentric one. BuildUndivided calls the right builder with its default split. Both use std::visit with Overloaded and one lambda per named pattern type, so a new alternative in ShapePattern stops the build there until someone handles it. A generic lambda would be shorter, but it could accept a new shape silently.

With these helpers the rules become short. LargestGoreExtent runs std::max_element over GoresOf(pattern), comparing width times height. ScriptLayout asks Whole(SplitOf(pattern)) once and lays out either GoresOf(pattern).front() or the result of BuildUndivided. I choose a span over returning a std::vector<Part> because a vector would copy every part, with its contours and sketch, only to read an extent. The span refers to storage inside the pattern, which is safe here: both functions take the pattern by const reference, use the span before returning, and return a Box or a Layout by value.

Equal areas need care, since the present loop replaces its candidate only on a strictly greater area. std::max_element returns the first of several equal maxima when it is given a strict less-than, so the earlier gore still wins. For gores of 700 x 200 and 500 x 300 the areas are 140000 and 150000. The loop returns the 500 x 300 box today, and the new search returns the same box. If the second gore were 400 x 350, also 140000, both versions would keep the 700 x 200 box.

For the script, take a split with segments 1 and seam 0. Whole is true, so the pattern's own part is laid out, before and after. With segments 1 and seam 15, Whole is false because the cut reaches past the development's edge, and the development is built again without an allowance, exactly as now. Four segments with no allowance also lead to a rebuild. The eccentric rebuild still passes p.shape, so the offset and the seam position carry over, and neither rebuild asks for bend lines, as today.

An eccentric pattern without gores is not supported now, since front() is called on the vector, and it stays unsupported: the new search needs at least one gore too. I keep that requirement as a comment. The builders probably always produce a gore or throw, so a runtime check would add nothing useful. The opening comment says that each query visits the variant with one lambda per type, so it has to mention the helpers and the shared rules.

The signatures stay the same, so the JSON output, the nesting choice, the PDF template and the script writer keep compiling and get the same values. Tests should pin down the largest extent for gores of different and of equal areas, and the script layout of both shapes for an unsplit pattern, a single gore with an allowance, and several gores. In the last two cases the layout should match the one from a pattern built without a split.

@@ -1,10 +1,14 @@
 /*
  * Answers questions about a finished pattern, and chooses the split before one is built, without
- * the caller knowing which builder was used. Each query visits the variant with one lambda per
- * pattern type and returns a result of its own, leaving the pattern unchanged. ScriptLayout alone
- * may build a second pattern, since the script needs the undivided development.
+ * the caller knowing which builder was used. What differs by shape is a visit of the variant with
+ * one lambda per pattern type, in the query or in a helper; a rule common to the shapes is written
+ * once, over the helpers. Each query returns a result of its own, leaving the pattern unchanged.
+ * ScriptLayout alone may build a second pattern, since the script needs the undivided development.
  */
 #include "core/shapes/shape.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/geom/edges.h"
 #include "core/layouts/one_part.h"
@@ -24,6 +28,22 @@
 // development's edge.
 bool Whole(const GoreSplit& split) { return split.segments == 1 && !(split.seam > 0); }
 
+// The parts the pattern holds, in its own storage: valid only as long as the pattern is.
+std::span<const Part> GoresOf(const ShapePattern& pattern) {
+  return std::visit(Overloaded{[](const ConcentricPattern& p) { return std::span<const Part>(&p.part, 1); },
+                               [](const EccentricPattern& p) { return std::span<const Part>(p.gores); }},
+                    pattern);
+}
+
+// The pattern's development built anew in one piece, without an allowance.
+Part BuildUndivided(const RaschetData& data, const ShapePattern& pattern) {
+  return std::visit(Overloaded{[&](const ConcentricPattern&) { return BuildConcentricPattern(data).part; },
+                               [&](const EccentricPattern& p) {
+                                 return BuildEccentricPattern(data, p.shape).gores.front();
+                               }},
+                    pattern);
+}
+
 }  // namespace
 
 GoreSplit SplitOf(const ShapePattern& pattern) {
@@ -33,19 +53,13 @@
 }
 
 Box LargestGoreExtent(const ShapePattern& pattern) {
-  return std::visit(Overloaded{[](const ConcentricPattern& p) { return p.part.extent(); },
-                               [](const EccentricPattern& p) {
-                                 // Needs at least one gore.
-                                 Box largest = p.gores.front().extent();
-                                 for (const Part& gore : p.gores) {
-                                   const Box& e = gore.extent();
-                                   // Compares areas, not sides: 500 x 300 (150000) replaces 700 x
-                                   // 200 (140000). Equal areas keep the earlier gore.
-                                   if (e.width() * e.height() > largest.width() * largest.height()) largest = e;
-                                 }
-                                 return largest;
-                               }},
-                    pattern);
+  const auto area = [](const Part& gore) { return gore.extent().width() * gore.extent().height(); };
+  // Needs at least one gore. Compares areas, not sides: 500 x 300 (150000) wins over 700 x 200
+  // (140000). Equal areas keep the earlier gore.
+  const std::span<const Part> gores = GoresOf(pattern);
+  return std::max_element(gores.begin(), gores.end(),
+                          [&](const Part& a, const Part& b) { return area(a) < area(b); })
+      ->extent();
 }
 
 Layout DrawingLayout(const ShapePattern& pattern) {
@@ -55,15 +69,8 @@
 }
 
 Layout ScriptLayout(const RaschetData& data, const ShapePattern& pattern) {
-  return std::visit(Overloaded{[&](const ConcentricPattern& p) {
-                                 return OnePartLayout(Whole(p.sector.gore) ? p.part
-                                                                           : BuildConcentricPattern(data).part);
-                               },
-                               [&](const EccentricPattern& p) {
-                                 return OnePartLayout(Whole(p.split) ? p.gores.front()
-                                                                     : BuildEccentricPattern(data, p.shape).gores.front());
-                               }},
-                    pattern);
+  if (Whole(SplitOf(pattern))) return OnePartLayout(GoresOf(pattern).front());
+  return OnePartLayout(BuildUndivided(data, pattern));
 }
 
 }  // namespace perekhod
